The span tests are weak on refusals. The only reversed range passed to `new_` also starts inside a two-byte character, so it would still be refused if the ordering rule were lost. The accessor test dereferences the result of `new_` without checking it, so a wrong refusal there is undefined behaviour instead of a readable failure. Nothing in this file checks the error raised when a span is built from positions of different inputs. Please pin down these refusals, including that error's text, and have a failing refusal case say which rule it was about.

The construction test works on a four-byte text, "a", the two-byte é and "z", whose character boundaries are 0, 1, 3 and 4. Its reversed case is `Span::new_(input, 2, 1)`. Offset 2 is the second byte of é, so this pair breaks two rules at once: the start is after the end, and the start is not on a boundary. The comment calls the case "reversed", but the test cannot tell which rule refused it.

The header's `new_` returns nothing if the start exceeds the end, if the end exceeds the input size, or if either offset is not a boundary. Suppose the ordering comparison disappeared. For 2 and 1, the end is within the size, but the byte at 2 is 0xA9, a continuation byte, so the boundary check still refuses and the present test still passes. With 3 and 1, offset 3 holds "z" and offset 1 holds the lead byte 0xC3, so both are boundaries and the end is in range. Only the ordering comparison can refuse that pair, so this is the input the test needs. The other three refusals each depend on a single rule: 0 and 2 cuts é at the end, 2 and 4 cuts it at the start, and 0 and 5 goes past the end.

I keep the old reversed pair, because dropping a check gains nothing, but I describe it honestly as reversed with a start that splits the character. Since each refusal should say what it is about, I put the refusals in a small table with a reason, much as the line test does with its row names. A loop has one drawback: gtest prints the expression text, which would now read `refusal.start` and `refusal.end` instead of literal numbers. I therefore stream the two offsets after the reason, so a failure on the new pair ends with "reversed, both on boundaries: 3..1". The two accepted cases stay as direct calls, because their literals already explain them.

The accessor test has a different problem. It writes `*Span::new_(input, 6, 11)` on "hello world", which is fine while `new_` accepts the pair. If `new_` ever refused it, the dereference of an empty optional would be undefined behaviour, and the following expectations might crash or compare garbage. Building the span with `new_internal` would avoid the dereference, but it would also stop this test from going through the checked factory. I prefer to hold the optional, use `ASSERT_TRUE` on it, and only then copy the span out. A refusal then ends this one test with a clear failure, and the accessor expectations themselves do not change.

The same test already joins two positions with `start_pos().span(end_pos())`, but only for positions of one input. `Position::span` throws `InternalError` with the message "span created from positions from different inputs" when the inputs differ, and two inputs count as the same only if both address and length agree. That gives two separate ways to differ, and I want a case for each. One is equal text in another string, where the length is 11 in both and only the address differs. The other is the first five bytes of the same string, where the address matches and the lengths are 11 and 5.

All the positions in that test sit at offset 0, so the offsets cannot be the reason for a refusal. For the equal text I construct the second string from its own literal instead of copying the first, because an implementation that shares buffers between copies would give both the same address. Two `std::string_view` literals would be riskier still, since the compiler may merge identical literals.

`EXPECT_THROW` would check only the type, and the message is part of what `Position::span` documents. I use a try block that records a failure with the case name if nothing is thrown, and compares `what()` in the handler. The result of `span` is marked nodiscard, so the call is cast to void. An exception of another type is not caught here, and gtest reports it as a failure of the test by default.

`InternalError` already arrives through the span header, but the test now names the type, so it should include `vorn/internal_error.hpp` directly. That header depends only on the standard library, so placing it before the span header is safe. No runtime behaviour changes, and the expectations follow from what `new_` and `Position::span` do today.

@@ -5,6 +5,7 @@
  * into a vector so that each table row is compared as a whole. The last two tests fix what the
  * line ranges depend on: their own progress and the input text, but not the span object.
  */
+#include "vorn/internal_error.hpp"
 #include "vorn/span.hpp"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,59 @@
     const std::string_view input = "a\xC3\xA9z";
     EXPECT_TRUE(Span::new_(input, 0, 4));
     EXPECT_TRUE(Span::new_(input, 1, 1));
-    EXPECT_FALSE(Span::new_(input, 2, 1));  // reversed
-    EXPECT_FALSE(Span::new_(input, 0, 2));  // cuts é
-    EXPECT_FALSE(Span::new_(input, 2, 4));
-    EXPECT_FALSE(Span::new_(input, 0, 5));
+    struct Refusal {
+        const char* reason;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Refusal refusals[] = {
+        {"reversed, both on boundaries", 3, 1},
+        {"reversed, start splits the character", 2, 1},
+        {"end splits the character", 0, 2},
+        {"start splits the character", 2, 4},
+        {"end past the input", 0, 5},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(Span::new_(input, refusal.start, refusal.end))
+            << refusal.reason << ": " << refusal.start << ".." << refusal.end;
+    }
 }
 
 TEST(Span, AccessorsAndPositions) {
     const std::string_view input = "hello world";
-    const Span span = *Span::new_(input, 6, 11);
+    const auto made = Span::new_(input, 6, 11);
+    ASSERT_TRUE(made);
+    const Span span = *made;
     EXPECT_EQ(span.as_str(), "world");
     EXPECT_EQ(span.start_pos().pos(), 6U);
     EXPECT_EQ(span.end_pos().pos(), 11U);
     EXPECT_TRUE(span.end_pos().at_end());
     EXPECT_EQ(span, span.start_pos().span(span.end_pos()));
+}
+
+TEST(Span, PositionsFromDifferentInputsAreRefused) {
+    // Two inputs are the same only if address and length both agree; each row breaks one of them.
+    // `twin` is built from its own literal so that it cannot share a buffer with `text`.
+    const std::string text = "hello world";
+    const std::string twin = "hello world";
+    const std::string_view whole = text;
+    struct Row {
+        const char* name;
+        vorn::Position other;
+    };
+    const Row rows[] = {
+        {"equal text elsewhere", vorn::Position::from_start(twin)},
+        {"prefix of the same text", vorn::Position::from_start(whole.substr(0, 5))},
+    };
+    for (const Row& row : rows) {
+        try {
+            static_cast<void>(vorn::Position::from_start(whole).span(row.other));
+            ADD_FAILURE() << row.name << ": nothing was thrown";
+        } catch (const vorn::InternalError& error) {
+            EXPECT_STREQ(error.what(), "span created from positions from different inputs")
+                << row.name;
+        }
+    }
 }
 
 TEST(Span, Lines) {
